Speech stays silent on a sound device that plays at the requested sample rate but does not accept 16-bit mono. Opening the output offers the device just that one format and gives up when it is refused, although the device could play the same sound as stereo, 32-bit integer or floating-point samples. Such devices should play speech too. The speech engine should go on handing over 16-bit mono samples, and the free space, amounts taken and pending time it gets back should still describe those samples. Devices that accept 16-bit mono should be driven as they are today.

In open() I see a single format being built: the requested rate, one channel, QAudioFormat::Int16. If isFormatSupported() refuses it, the function returns false and no sink is created. The class comment mentions only the case of a machine without an audio output, but a working device with a narrower list of formats ends up in the same place.

The result is harsher than it needs to be. A device whose minimum channel count is 2, or one that takes only floating-point samples, can play mono speech once each sample is repeated or rescaled. The speech engine reads sampleRate() to convert pending time into samples and to decide whether a chunk needs another rate, so it has no way to offer a different sample layout itself. The adaptation therefore belongs in this class, which is the one that talks to the device.

I considered simply opening the device in its preferred format. That would mean resampling whenever the preferred rate differs from the speech rate, and it would also change what happens on devices that already work. Keeping the rate and varying only the channel count and the sample type needs no filter and no state between samples. A device that does not accept the rate itself is still refused.

For the choice, chooseFormat() uses the device's minimum channel count, but at least 1, and then tries Int16, Int32 and Float in that order. If the device accepts mono, its minimum is at most 1, so the first candidate is exactly the format used today. If no candidate is supported, the function returns a default-constructed QAudioFormat, whose isValid() is false, and open() fails as it does now.

I leave out unsigned 8-bit. It would lose half the bits of every sample, while the conversions to Int32 and Float are exact. For Int32 I multiply by 65536, so -32768 becomes -2147483648 and 32767 becomes 2147418112, both within range. For Float I divide by 32768, so 16384 becomes 0.5 and -32768 becomes -1.0.

With more than one channel, every channel gets the same sample. On a stereo device this places the voice in the middle. A device with a minimum above two channels would get the voice from every speaker, which is crude but audible, and I prefer that to a table of speaker positions for such a rare case.

The larger risk is in the byte counts. bytesFree() and queuedBytes() pass on the sink's own numbers, and those are right for the caller only because a device frame is currently two bytes. With stereo Float a frame is eight bytes, so the engine would believe it had four times the room and four times the pending sound. I convert both numbers to engine bytes where they are read from the sink, so that paddingBytes can stay in engine bytes as well.

That conversion multiplies by BytesPerSample before dividing by bytesPerFrame(). The order matters for plain 16-bit mono: multiplying and dividing by 2 returns the same number, even an odd one, whereas dividing first would round it down. For wider frames the result can be odd, but the engine already masks the low bit of bytesFree(), and the same mask is applied to the silence in startStream().

Take 22050 Hz on a device that accepts only stereo Float. Today open() asks for mono Int16, is refused and returns false. With the new lines the third candidate is accepted and the buffer request becomes 22050 * 8 * 150 / 1000, which is 26460 bytes. If the sink grants that size and is empty, bytesFree() reports 26460 * 2 / 8, or 6615 engine bytes. That equals the 6615 bytes requested for a mono Int16 device at the same rate, so the buffer still covers 150 ms.

Three places write to the device: the opening silence in startStream(), the sound in write(), and the trailing silence in finish(). All of them need the same conversion, so I send them through one function, feed(), which returns engine bytes. When the device is open in 16-bit mono, feed() passes the data straight to device->write() and returns its result, so no copy is made and the return value is what it is today. Zero samples convert to zero in every candidate format, so the silence needs no special handling.

A partial write needs care once a frame is wider than a sample. If the device accepted 20 bytes of three stereo Float frames, which are 24 bytes, the third frame would be split in the middle, and starting the next write at a fresh frame would shift all later samples. I count a frame that has been started as taken and keep its remaining bytes in frameRest. In this example feed() returns 6 engine bytes and holds back 4 device bytes, which go out before anything else on the next call.

If those held bytes still do not fit, feed() returns 0, which tells the caller that nothing new was taken, and an error from the device is still returned as -1. open() clears frameRest when it creates a new sink, because half a frame from an earlier stream would misalign the new one. While converting, I also limit the input to the free space, so that samples the device has no room for are not converted in vain.

The engine's own assumptions hold. sampleRate() needs no change, because rate is still set to the requested sampleRate. Pending time should also stay correct, since it is probably derived from queuedBytes() minus paddingBytes, and both are now in engine bytes for every format. The class comment needs a sentence about the conversion.

A test through the module depends on the audio hardware of the machine, so the real check is a device or virtual sink restricted to stereo or floating point. There I would confirm that open() succeeds, that bytesFree() divided by twice the rate gives about the buffer's length in seconds, and that speech plays at normal pitch and speed. If the conversion ever becomes reachable from a unit test, the values to pin down are -32768, 0, 16384 and 32767 in each sample type, along with a write that stops in the middle of a frame.

@@ -13,6 +13,7 @@
 #include <QSoundEffect>
 #include <QUrl>
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -31,8 +32,65 @@
     return rate > 0 ? bytes / BytesPerSample * 1000000 / rate : 0;
 }
 
+// The format to open the device in at `sampleRate`: the engine's own, 16-bit
+// mono, where the device takes it, otherwise the nearest one convertFrames()
+// can make. Not valid when the device takes none of them.
+QAudioFormat chooseFormat(const QAudioDevice& output, int sampleRate)
+{
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(std::max(1, output.minimumChannelCount()));
+    for (const QAudioFormat::SampleFormat sampleFormat :
+         {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+        format.setSampleFormat(sampleFormat);
+        if (output.isFormatSupported(format))
+            return format;
+    }
+    return QAudioFormat();
+}
+
+// Writes each 16-bit mono sample, passed through `convert`, to every channel
+// of its frame in `out`.
+template <typename Sample, typename Convert>
+void spreadSamples(const char* data, qint64 frames, int channels, char* out, Convert convert)
+{
+    for (qint64 i = 0; i < frames; ++i) {
+        qint16 sample = 0;
+        std::memcpy(&sample, data + i * BytesPerSample, sizeof(sample));
+        const Sample value = convert(sample);
+        for (int channel = 0; channel < channels; ++channel) {
+            std::memcpy(out, &value, sizeof(value));
+            out += sizeof(value);
+        }
+    }
+}
+
+// `frames` samples of 16-bit mono sound in a format from chooseFormat().
+QByteArray convertFrames(const char* data, qint64 frames, const QAudioFormat& format)
+{
+    QByteArray converted(frames * format.bytesPerFrame(), '\0');
+    const int channels = format.channelCount();
+    switch (format.sampleFormat()) {
+    case QAudioFormat::Int32:
+        spreadSamples<qint32>(data, frames, channels, converted.data(),
+                              [](qint16 sample) { return qint32(sample) * 65536; });
+        break;
+    case QAudioFormat::Float:
+        spreadSamples<float>(data, frames, channels, converted.data(),
+                             [](qint16 sample) { return float(sample) / 32768.0f; });
+        break;
+    default:
+        spreadSamples<qint16>(data, frames, channels, converted.data(),
+                              [](qint16 sample) { return sample; });
+        break;
+    }
+    return converted;
+}
+
 // The sound device through QAudioSink (push mode). Opening fails cleanly when
-// the machine has no audio output.
+// the machine has no audio output. A device that does not take 16-bit mono is
+// fed converted samples; every byte count outside feed() is still one of
+// 16-bit mono sound ("engine bytes").
 class QtAudioOutput final : public AudioOutput
 {
 public:
@@ -53,9 +111,21 @@
     bool startStream();
     void close();
     qint64 queuedBytes();
+    qint64 feed(const char* data, qint64 length);
+    bool converts() const
+    {
+        return format.channelCount() != 1 || format.sampleFormat() != QAudioFormat::Int16;
+    }
+    // Multiplies first, so that the count stays exact for 16-bit mono.
+    qint64 toEngineBytes(qint64 deviceBytes) const
+    {
+        return deviceBytes * BytesPerSample / format.bytesPerFrame();
+    }
 
     std::unique_ptr<QAudioSink> sink;
     QIODevice* device = nullptr;
+    QAudioFormat format;          // what the device is fed
+    QByteArray frameRest;         // end of a converted frame the device took in part
     int rate = 0;
     qint64 paddingBytes = 0;      // silence queued behind the last sound by finish()
     QElapsedTimer wallClock;      // bounds the wait when the device stops playing
@@ -118,14 +188,12 @@
     const QAudioDevice output = QMediaDevices::defaultAudioOutput();
     if (output.isNull() || sampleRate <= 0)
         return false;
-    QAudioFormat format;
-    format.setSampleRate(sampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!output.isFormatSupported(format))
+    format = chooseFormat(output, sampleRate);
+    if (!format.isValid())
         return false;
+    frameRest.clear();
     sink = std::make_unique<QAudioSink>(output, format);
-    sink->setBufferSize(qint64(sampleRate) * BytesPerSample * DeviceBufferMs / 1000);
+    sink->setBufferSize(qint64(sampleRate) * format.bytesPerFrame() * DeviceBufferMs / 1000);
     rate = sampleRate;
     if (!startStream()) {
         close();
@@ -145,7 +213,7 @@
     // A buffer of silence gets the stream going now, so the first sentence
     // does not wait for the sound server to start it.
     const QByteArray silence(bytesFree() & ~qint64(1), '\0');
-    paddingBytes = std::max<qint64>(0, device->write(silence.constData(), silence.size()));
+    paddingBytes = std::max<qint64>(0, feed(silence.constData(), silence.size()));
     return true;
 }
 
@@ -153,21 +221,51 @@
 {
     if (!sink || !device)
         return 0;
-    return std::max<qint64>(0, sink->bytesFree());
+    return std::max<qint64>(0, toEngineBytes(sink->bytesFree()));
 }
 
 qint64 QtAudioOutput::queuedBytes()
 {
     if (!sink || !device || sink->state() == QAudio::StoppedState)
         return 0;
-    return std::max<qint64>(0, sink->bufferSize() - sink->bytesFree());
+    return std::max<qint64>(0, toEngineBytes(sink->bufferSize() - sink->bytesFree()));
+}
+
+// Hands 16-bit mono sound to the device in the device's format; returns how
+// many of the `length` bytes were taken, -1 when the stream broke.
+qint64 QtAudioOutput::feed(const char* data, qint64 length)
+{
+    if (!converts())
+        return device->write(data, length);
+    // A frame the device took only in part must be completed first, or every
+    // later sample would land in the wrong place.
+    if (!frameRest.isEmpty()) {
+        const qint64 taken = device->write(frameRest);
+        if (taken < 0)
+            return -1;
+        frameRest.remove(0, taken);
+        if (!frameRest.isEmpty())
+            return 0;
+    }
+    const qint64 frames = std::min(length, bytesFree()) / BytesPerSample;
+    if (frames <= 0)
+        return 0;
+    const QByteArray converted = convertFrames(data, frames, format);
+    const qint64 taken = device->write(converted);
+    if (taken < 0)
+        return -1;
+    // A frame that was begun counts as taken; its end is kept for the next call.
+    const qint64 frameBytes = format.bytesPerFrame();
+    const qint64 begun = (taken + frameBytes - 1) / frameBytes;
+    frameRest = converted.mid(taken, begun * frameBytes - taken);
+    return begun * BytesPerSample;
 }
 
 qint64 QtAudioOutput::write(const char* data, qint64 length)
 {
     if (!sink || !device || sink->state() == QAudio::StoppedState)
         return -1;
-    const qint64 taken = device->write(data, length);
+    const qint64 taken = feed(data, length);
     if (taken < 0)
         return -1;
     if (taken > 0)
@@ -197,7 +295,7 @@
     if (free <= 0)
         return;
     const QByteArray silence(free, '\0');
-    const qint64 taken = device->write(silence.constData(), silence.size());
+    const qint64 taken = feed(silence.constData(), silence.size());
     if (taken > 0)
         paddingBytes = taken;
 }
